The thumbnail and icon integration tests leave parts of the new-recording sheet unchecked. No case takes an application's picture. The sheets opened here to look at card pictures start on the display kind, so a window's card is never compared with its window, nor is a closed window's card followed through a refresh. For icons, the size limits, a window without an icon and the application's own icon go unchecked. Please cover these on the real X display, keeping all present checks, so that a card showing the wrong program is caught.

The opening comment of the file names what it covers: a covered window shows its own content, a display leaves this application's sheet out, and published icons are read at the size asked for. The sheet offers three kinds of source, however, and the third one, the application, does not appear there. `grabSourceThumbnail` documents a separate behaviour for it: the application's windows on its display. A mistake in that path would go unnoticed here.

The second gap is in the sheet itself. In the reopening test, `openSheet` always passes `RecordingSourceKind::display`, and `thumbnailOf` always looks up `displayID`. So the chain from loader to card to picture is followed for a display only. A window's card could show what lies on top of the window, or another window's picture, and that test would still pass.

The third gap is in the icon test. It publishes icons of 16, 64 and 128 pixels, and it asks for 44, which lies between the first two, and for 256, which is larger than all of them. The documented rule is the smallest size at least as large as the request, else the largest. Its boundaries, where "at least" could turn into "greater than", are where a slip is most likely, and no request sits on one.

For the application I want two programs whose windows overlap. The red window covers x 100 to 600 and y 100 to 500, and the blue one covers x 60 to 1060 and y 60 to 860 and comes up later, on top. Two points then suffice. The point (350, 300) lies in both windows, and (900, 700) lies in the blue one alone. Neither is near a border, so a window manager's frame or the scaling should not disturb them.

The red application has to show red at the first point and black at the second, because the capture layer composites an application's windows over black. A plain cut out of the screen would give blue at both. The blue application has to show blue at both points. Asking for both applications matters: a grabber that always picked the same program would satisfy one half of the check and fail the other.

With a screen 1920 by 1080 at the origin and a width limit of 360, the picture is 360 by 202. The point (350, 300) lands on pixel (65, 56), and (900, 700) lands on (168, 130). The red window ends near x 112 and y 93 in the picture, so the second pixel is well outside it. I also compare the picture's size with `thumbnailRequestSize` of the native screen size, which is how an application is documented to be measured.

This mapping from a screen point to a picture pixel already exists twice, once for the sheet's centre and once for the painted place. A third copy would be one too many, so it becomes a small function, `colourAt`, with the same integer arithmetic and the multiplication still before the division. The two present uses keep their results: x 680 still maps to 127, and the place's centre at x 1539 still maps to 288.

For the window cards I need a sheet with its own loader and cache, which is the setup that the reopening test builds by hand. I move it into a struct, `SheetSetup`, which holds the capture, the cache, the loader, both permissions, the environment and the options, and which opens a sheet of a given kind at a given point. Member order carries the lifetime rule that the present comments state: the capture and the cache come before the loader. A test declares the setup before any sheet, so it outlives them.

The alternative is to switch the kind inside the reopening test. I decide against it, because that test argues about old and new pictures of one display, and a change of kind would blur what a failure means. It keeps its steps and its checks, and its local names `openSheet`, `thumbnailOf` and `colourAtPlace` stay as thin wrappers over the shared helpers.

In the window card test, both windows have the same geometry, with the blue one started after the red one. Each card must show its own window's colour at the centre of its picture. One timing detail needs care: a view asks the loader when it is first shown and not again by itself, so a window that is listed but not yet painted could leave a wrong picture standing for good. The test therefore grabs both windows directly until their colours are right, and only then opens the sheet.

The same test then closes the blue window. It waits until the capture layer's listing no longer has the window, since the window manager may need a moment, and clicks the refresh button once. The blue window's card has to go while the red one's card is still there. Requiring both conditions together prevents a grid that is merely empty from passing. Afterwards the remaining card must show red, which also covers a card that is rebuilt because the list changed.

The icon test gets three more requests on the published sizes. A request for 16 must give 16 by 16, because an exact fit is large enough. A request for 17 must give 64 by 64, and one for 65 must give 128 by 128. The present request for 256 still gives 128 by 128. A comparison that wrongly demanded a strictly larger picture would answer 16 with 64, and now it fails.

Two null answers frame that test. Before anything is published, `windowIcon` has to return a null image, so a later match really comes from the published property. After the helper process quits, the window is gone and the answer has to become null again. I wait for that one, because the server probably handles the closed connection slightly later than the process exit.

Finally, `loadSourceIcons` documents that an application takes the icon of its first listed window. The helper process has one window, so the application's entry must exist, must measure 44 by 44, and must have the same centre pixel as the window's entry. I compare the two entries instead of naming a colour, because the rule is about sharing the icon. The application's id is built from the process id and the first display's id, as the catalog documents it, and this has to happen before the process quits.

@@ -1,6 +1,7 @@
 // Source thumbnails and icons on the harness's X display: a covered window shows its
-// own content, a display leaves this application's sheet out, and published window
-// icons are read at the size asked for.
+// own content, also on its card, an application shows only its own windows, a display
+// leaves this application's sheet out, and published window icons are read at the size
+// asked for and given to the window's application too.
 #include "X11TestDesktop.h"
 
 #include "capture/ScreenCapturePermission.h"
@@ -24,6 +25,8 @@
 
 constexpr QRgb kRed = 0xffd02020;
 constexpr QRgb kBlue = 0xff2040d0;
+// What an application's picture shows where the application has no window.
+constexpr QRgb kBlack = 0xff000000;
 
 // Compares each colour channel with a tolerance of 23 and ignores alpha, so scaling may shift a
 // colour a little. The two test colours can't be mixed up: their reds are 208 and 32, which is 176
@@ -71,6 +74,62 @@
     // is still on its way. The reply is the caller's to free.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
+}
+
+// The pixel of a display's picture that shows `point` of the screen. The product comes before the
+// division because these are integers: x 680 on a screen 1920 wide gives 680 * 360 / 1920 = 127 in
+// a picture 360 wide, while dividing first would give 0.
+QRgb colourAt(const QImage &picture, const QRect &screen, QPoint point)
+{
+    return picture.pixel((point.x() - screen.x()) * picture.width() / screen.width(),
+        (point.y() - screen.y()) * picture.height() / screen.height());
+}
+
+// What the sheets of one test share: the capture layer, and a loader and cache of their own. Has to
+// outlive every sheet it opens.
+struct SheetSetup {
+    SheetSetup()
+        : loader(
+            [x11 = shared](const recording::RecordingSource &source, qreal maxWidth) {
+                return capture::grabSourceThumbnail(*x11, source, maxWidth);
+            },
+            cache)
+    {
+        environment.permission = &permission;
+        environment.accessibility = &accessibility;
+        environment.loadCatalog = [x11 = shared]() { return recording::SourceCatalog::load(false, x11.get()); };
+        options.thumbnails = &loader;
+        options.capture = shared;
+    }
+
+    // A new sheet on each call, with the same loader and cache. The caller owns the sheet and
+    // closes it by letting go of it.
+    std::unique_ptr<recording::NewRecordingSheet> open(recording::RecordingSourceKind kind, QPoint at) const
+    {
+        auto sheet = std::make_unique<recording::NewRecordingSheet>(
+            environment, kind, recording::NewRecordingSheetModel::StartHandler {}, nullptr, options);
+        sheet->resize(sheet->minimumSize());
+        sheet->move(at);
+        sheet->show();
+        return sheet;
+    }
+
+    // The order matters: the loader is made from the two members before it.
+    std::shared_ptr<platform::ScreenCapture> shared { platform::ScreenCapture::createX11() };
+    capture::SourceThumbnailCache cache;
+    capture::SourceThumbnailLoader loader;
+    capture::ScreenCapturePermission permission;
+    capture::AccessibilityPermission accessibility;
+    recording::NewRecordingSheetModel::Environment environment;
+    recording::NewRecordingSheet::Options options;
+};
+
+// Null until the catalog has loaded and the grid has made the source's card, so callers that poll
+// check for it.
+capture::SourceThumbnailView *thumbnailIn(const recording::NewRecordingSheet &sheet, const QString &id)
+{
+    recording::SourceCard *card = sheet.grid()->cardFor(id);
+    return card ? card->thumbnail() : nullptr;
 }
 
 } // namespace
@@ -132,12 +191,7 @@
         picture = capture::grabSourceThumbnail(*capture, display, 360);
         if (!picture)
             return false;
-        // Scales the sheet's centre from screen to thumbnail pixels. The product comes before the
-        // division because these are integers: x 680 on a screen 1920 wide gives 680 * 360 / 1920
-        // = 127 in a picture 360 wide, while dividing first would give 0.
-        const QPoint at((sheetCentre.x() - screen.x()) * picture->width() / screen.width(),
-            (sheetCentre.y() - screen.y()) * picture->height() / screen.height());
-        return near(picture->pixel(at), kBlue);
+        return near(colourAt(*picture, screen, sheetCentre), kBlue);
     })) << "the display's thumbnail leaves the sheet out";
 }
 
@@ -145,27 +199,9 @@
 // again. Painted windows coming up at a fixed place tell an old picture from a new one.
 TEST(IntegrationSheetThumbnails, AReopenedSheetAndItsRefreshShowTheScreenAsItIsNow)
 {
-    auto capture = platform::ScreenCapture::createX11();
-    // Shared because the thumbnail function, the catalog loader and the sheet's options each hold
-    // the capture layer.
-    std::shared_ptr<platform::ScreenCapture> shared(std::move(capture));
-    // Declared before the loader that uses it, and both before the sheets, so they outlive every
-    // sheet opened here.
-    capture::SourceThumbnailCache cache;
-    capture::SourceThumbnailLoader loader(
-        [shared](const recording::RecordingSource &source, qreal maxWidth) {
-            return capture::grabSourceThumbnail(*shared, source, maxWidth);
-        },
-        cache);
-    capture::ScreenCapturePermission permission;
-    capture::AccessibilityPermission accessibility;
-    recording::NewRecordingSheetModel::Environment environment;
-    environment.permission = &permission;
-    environment.accessibility = &accessibility;
-    environment.loadCatalog = [shared]() { return recording::SourceCatalog::load(false, shared.get()); };
-    recording::NewRecordingSheet::Options options;
-    options.thumbnails = &loader;
-    options.capture = shared;
+    // Declared before the sheets, so that it outlives every sheet opened here.
+    SheetSetup setup;
+    const std::shared_ptr<platform::ScreenCapture> &shared = setup.shared;
 
     const auto snapshot = ombrix::waitFor(recording::SourceCatalog::load(false, shared.get()));
     ASSERT_FALSE(snapshot.displays.isEmpty());
@@ -173,29 +209,13 @@
     const QRect screen = snapshot.displays.first().platformDisplay.nativeGeometry;
     // Where the painted windows will come up, away from the sheet.
     const QRect place(screen.x() + 1300, screen.y() + 120, 480, 360);
-    // Reads the pixel at the centre of the place, scaled to the picture. With the screen at x 0
-    // and 1920 wide, the centre is x 1539, which in a picture 360 wide is 1539 * 360 / 1920 = 288.
-    const auto colourAtPlace = [&](const QImage &picture) {
-        return picture.pixel((place.center().x() - screen.x()) * picture.width() / screen.width(),
-            (place.center().y() - screen.y()) * picture.height() / screen.height());
-    };
-    // Builds a new sheet on each call but hands it the same options, and with them the same loader
-    // and cache. The caller owns the sheet and closes it by letting go of it.
-    const auto openSheet = [&] {
-        auto sheet
-            = std::make_unique<recording::NewRecordingSheet>(environment, recording::RecordingSourceKind::display,
-                recording::NewRecordingSheetModel::StartHandler {}, nullptr, options);
-        sheet->resize(sheet->minimumSize());
-        sheet->move(screen.topLeft() + QPoint(40, 40));
-        sheet->show();
-        return sheet;
-    };
-    // Null until the catalog has loaded and the grid has made the display's card, so callers that
-    // poll check for it.
-    const auto thumbnailOf = [&](const recording::NewRecordingSheet &sheet) -> capture::SourceThumbnailView * {
-        recording::SourceCard *card = sheet.grid()->cardFor(displayID);
-        return card ? card->thumbnail() : nullptr;
-    };
+    // With the screen at x 0 and 1920 wide, the centre of the place is x 1539, which in a picture
+    // 360 wide is 1539 * 360 / 1920 = 288.
+    const auto colourAtPlace = [&](const QImage &picture) { return colourAt(picture, screen, place.center()); };
+    const auto openSheet
+        = [&] { return setup.open(recording::RecordingSourceKind::display, screen.topLeft() + QPoint(40, 40)); };
+    const auto thumbnailOf
+        = [&](const recording::NewRecordingSheet &sheet) { return thumbnailIn(sheet, displayID); };
     const auto showsAtPlace = [&](const recording::NewRecordingSheet &sheet, QRgb colour) {
         // The view is looked up again on each round, as the card may appear or be replaced while
         // the wait goes on.
@@ -242,12 +262,89 @@
     EXPECT_TRUE(showsAtPlace(*second, kBlue)) << "the refresh shows the display as it is now";
 }
 
+// An application's picture is its display with its own windows alone: those of other programs are
+// left out, and it is black where the application has none.
+TEST(IntegrationSheetThumbnails, AnApplicationShowsOnlyItsOwnWindows)
+{
+    auto capture = platform::ScreenCapture::createX11();
+    TestWindowProcess below("ombrix-app-below", "OmbrixAppBelow", "App below", kRed, QRect(100, 100, 500, 400));
+    ASSERT_TRUE(below.isRunning());
+    ASSERT_TRUE(waitForWindow(*capture, below.window()));
+    TestWindowProcess above("ombrix-app-above", "OmbrixAppAbove", "App above", kBlue, QRect(60, 60, 1000, 800));
+    ASSERT_TRUE(above.isRunning());
+    ASSERT_TRUE(waitForWindow(*capture, above.window()));
+
+    const auto snapshot = ombrix::waitFor(recording::SourceCatalog::load(false, capture.get()));
+    ASSERT_FALSE(snapshot.displays.isEmpty());
+    const quint32 displayID = snapshot.displays.first().id;
+    const QRect screen = snapshot.displays.first().platformDisplay.nativeGeometry;
+    std::optional<QImage> picture;
+    // The first point lies in both windows, the second in the blue one alone.
+    const auto shows = [&](const TestWindowProcess &process, QRgb inBoth, QRgb inBlueAlone) {
+        const auto source = snapshot.source(QStringLiteral("app:%1:%2").arg(process.pid()).arg(displayID));
+        return source && waitUntil([&] {
+            picture = capture::grabSourceThumbnail(*capture, *source, 360);
+            return picture && near(colourAt(*picture, screen, QPoint(350, 300)), inBoth)
+                && near(colourAt(*picture, screen, QPoint(900, 700)), inBlueAlone);
+        });
+    };
+    ASSERT_TRUE(shows(below, kRed, kBlack)) << "the covering window of another program is left out";
+    EXPECT_EQ(picture->size(), capture::thumbnailRequestSize(screen.size(), 360));
+    EXPECT_TRUE(shows(above, kBlue, kBlue)) << "the covering application shows its own window";
+}
+
+TEST(IntegrationSheetThumbnails, WindowCardsShowTheirOwnWindowsAndARefreshDropsAClosedOne)
+{
+    SheetSetup setup;
+    platform::ScreenCapture &capture = *setup.shared;
+    // The same place for both, so that the blue window covers the red one.
+    const QRect place(1300, 120, 480, 360);
+    TestWindowProcess below("ombrix-card-below", "OmbrixCardBelow", "Card below", kRed, place);
+    ASSERT_TRUE(below.isRunning());
+    ASSERT_TRUE(waitForWindow(capture, below.window()));
+    TestWindowProcess above("ombrix-card-above", "OmbrixCardAbove", "Card above", kBlue, place);
+    ASSERT_TRUE(above.isRunning());
+    ASSERT_TRUE(waitForWindow(capture, above.window()));
+    const QString belowID = QStringLiteral("window:%1").arg(below.window());
+    const QString aboveID = QStringLiteral("window:%1").arg(above.window());
+    // A card doesn't ask again by itself, so both windows have to be painted before the sheet opens.
+    const auto isPainted = [&](const QString &id, QRgb colour) {
+        const auto source = waitForSource(capture, id);
+        return source && waitUntil([&] {
+            const auto picture = capture::grabSourceThumbnail(capture, *source, 360);
+            return picture && near(picture->pixel(picture->rect().center()), colour);
+        });
+    };
+    ASSERT_TRUE(isPainted(belowID, kRed));
+    ASSERT_TRUE(isPainted(aboveID, kBlue));
+
+    const auto sheet = setup.open(recording::RecordingSourceKind::window, QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    const auto cardShows = [&](const QString &id, QRgb colour) {
+        return waitUntil([&] {
+            const capture::SourceThumbnailView *view = thumbnailIn(*sheet, id);
+            return view && view->hasImage() && near(view->image().pixel(view->image().rect().center()), colour);
+        });
+    };
+    EXPECT_TRUE(cardShows(belowID, kRed)) << "the covered window's card shows its own colour";
+    EXPECT_TRUE(cardShows(aboveID, kBlue));
+
+    above.quit();
+    ASSERT_TRUE(waitUntil([&] { return !findWindow(capture.shareableContent({}), above.window()); }));
+    sheet->refreshButton()->click();
+    // Both conditions at once, so that a grid which is merely empty doesn't pass.
+    EXPECT_TRUE(waitUntil([&] { return !thumbnailIn(*sheet, aboveID) && thumbnailIn(*sheet, belowID); }))
+        << "the refresh drops the closed window's card alone";
+    EXPECT_TRUE(cardShows(belowID, kRed));
+}
+
 TEST(IntegrationSheetThumbnails, WindowIconsComeAtTheAskedSize)
 {
     auto capture = platform::ScreenCapture::createX11();
     TestWindowProcess window("ombrix-icon", "OmbrixIcon", "Icon window", kRed, QRect(1500, 700, 300, 200));
     ASSERT_TRUE(window.isRunning());
     ASSERT_TRUE(waitForWindow(*capture, window.window()));
+    EXPECT_TRUE(capture->windowIcon(window.window(), 44).isNull()) << "nothing is published yet";
     // Three sizes in three colours, so both the size and a pixel tell which picture came back.
     setIcon(window.window(),
         { { QSize(16, 16), 0xff00ff00 }, { QSize(64, 64), 0xff0000ff }, { QSize(128, 128), 0xffff0000 } });
@@ -264,6 +361,10 @@
     EXPECT_EQ(icon.pixel(10, 10), 0xff0000ffu);
     EXPECT_EQ(capture->windowIcon(window.window(), 256).size(), QSize(128, 128))
         << "the largest when none is large enough";
+    // Right at the limits: an exact fit is large enough, one pixel more asks for the next size.
+    EXPECT_EQ(capture->windowIcon(window.window(), 16).size(), QSize(16, 16));
+    EXPECT_EQ(capture->windowIcon(window.window(), 17).size(), QSize(64, 64));
+    EXPECT_EQ(capture->windowIcon(window.window(), 65).size(), QSize(128, 128));
     const auto snapshot = ombrix::waitFor(recording::SourceCatalog::load(false, capture.get()));
     const auto icons = recording::loadSourceIcons(*capture, snapshot, recording::IconThemeInfo::current(), 44);
     const QString id = QStringLiteral("window:%1").arg(window.window());
@@ -271,4 +372,14 @@
     // Unlike windowIcon(), which gave the stored 64 pixels for the same request, the icons loaded
     // for the sheet come out at exactly 44.
     EXPECT_EQ(icons.value(id).size(), QSize(44, 44));
-}
+    // The application has this one window, so it takes the same icon.
+    ASSERT_FALSE(snapshot.displays.isEmpty());
+    const QString appID = QStringLiteral("app:%1:%2").arg(window.pid()).arg(snapshot.displays.first().id);
+    ASSERT_TRUE(icons.contains(appID));
+    EXPECT_EQ(icons.value(appID).size(), QSize(44, 44));
+    EXPECT_EQ(icons.value(appID).pixel(22, 22), icons.value(id).pixel(22, 22));
+
+    window.quit();
+    EXPECT_TRUE(waitUntil([&] { return capture->windowIcon(window.window(), 44).isNull(); }))
+        << "a window that is gone has no icon";
+}
